The pointer event tests repeat the same input steps by hand. A one-frame tap is spelled out as four statements in some tests and as a local lambda with a fixed point in two others. A press, move or release followed by a frame always takes two statements, and the enter, click, exit list is typed out for each button. This hides what a test is about and makes it easy to miss a frame. I want these steps and the tap expectation to be stated once and shared, with the same input, frame boundaries and checks as today.

The tests drive the canvas in two ways. Either one pointer event is queued and a frame processes it, or a press and a release are queued together and a single frame processes both. Both patterns are written out by hand wherever they occur, so the reader has to check where each `Frame()` sits to know which one applies. That placement is the important part of these tests, and it is buried in repetition.

The tap is the clearest case. In the test with the `Over` and `Under` buttons, the sequence `Down`, `Up`, `Frame`, then an expectation on `Take()` appears three times, once at (50, 50) and twice at (800, 800). The overlay test has a lambda `tap` that does the same at (500, 500), and the canvas group test has another lambda `tap` at (50, 50). The two lambdas differ only in their coordinates, so the point belongs in a parameter.

The expected result is repeated as well. A button that receives a whole tap reports enter, click and exit, and each expectation builds that list from three literals with the same button name in front. When the name is typed three times, a slip in one of them looks like a behaviour failure. I want the name to appear once per expectation.

I put the shared steps in the fixture, next to `Take()`. A free function would need the fixture passed in to reach `Frame()` and the journal, and a lambda per test is what already led to two copies. As members, the steps can call `Down`, `MoveTo`, `Up`, `Frame` and `Take` directly, and the test bodies can call them just as they call the existing helpers.

`Press`, `Drag` and `Release` each queue one call for the given pointer id and then run one frame. They take the id because the first test needs fingers 1 and 2 at the same time. `Tap` takes only a point and always uses finger 1, because every tap it replaces uses finger 1. An id parameter there would be passed the same value everywhere.

`Tap` returns what `Take()` gives, which is the journal since the previous `Take()`. That matches both lambdas. It also means that anything left in the journal before a tap would show up in its result, so the scroll test keeps its bare `Take()` after the long drag. Without that call, leftover signals from the drag could mix into the check of the `Row` tap.

`TapSignals` builds the three entries from a name. Take the tap at (800, 800) while the decoration is not a raycast target. The present lines compare `Take()` with a literal list of `Under.enter`, `Under.click` and `Under.exit`. The new line compares `Tap(800, 800)` with `TapSignals("Under")`, which returns those same three strings in the same order. The comparison is still between whole vectors, so an extra, missing or reordered signal still fails.

The blocker case expects nothing at the same point. There the present lines check that `Take()` is empty after the tap, and the new line checks that `Tap(800, 800)` is empty. I keep that as a separate `EXPECT_TRUE`, because an empty result is a different statement from a list of signals and reads better as one.

The two-finger test shows why the frame boundaries must stay exactly where they are. Today finger 1 goes down at (100, 500) and gets a frame, then finger 2 goes down at (900, 500) and gets its own frame, and the journal holds `Left.enter` and `Right.enter`. `Press(1, 100, 500)` followed by `Press(2, 900, 500)` makes the same four calls in the same order. The `Frame()` before the first press stands alone and remains a plain call.

In that test a comment about the missing second enter currently sits between `MoveTo(1, 700, 500)` and its frame. Once the two become a single step there is no gap for it, so I join it to the comment above the slide. The explanation stays complete and now comes before the step it describes.

Not every sequence should use the new steps. The first tap on `A` uses the mouse pointer and releases at (110, 100) after pressing at (100, 100), and that 10 pixel shift is the point of the case. I leave its three input lines written out and replace only the expected list. Likewise, the frame after `ReleaseAll()` and the one after the canvas is switched back on have no pointer call to pair with, so they remain plain `Frame()` calls. The comment in the fixture says when to use the queuing calls directly.

The expectations stay in the test bodies instead of moving into the helpers. A failed `EXPECT_EQ` then reports the line of the test that made the claim, and the streamed messages such as "a tap within one frame" stay attached to it. A helper that checked the result itself would report the same fixture line for each failing tap and would need extra tracing to be useful.

The `Names` alias currently follows the fixture, so the fixture cannot use it and writes out `std::vector<std::string>` for `Take()` and `journal`. The new members need that type too, so I move the alias into the class, ahead of its first use there. The test bodies are members of classes derived from the fixture, so the literal lists that remain, such as `Names{"Left.exit"}`, still compile. Both arguments of an `EXPECT_EQ` may be evaluated in either order, but `TapSignals` is static and touches no state, so this cannot affect a result.

The slider and scroll tests gain from the same three steps, although the slider test reads values instead of the journal. Its press at (500, 120) still gets a frame before the value is compared with 0.5, and its drag to x = 2000 still gets one before the comparison with 1.0. The scroll drag keeps its two moves, to y = 350 and then to y = 1800, in separate frames. No coordinate, tolerance or expected value changes, so the existing checks are what confirm that the rewrite is faithful, and they should pass exactly as before.

@@ -34,35 +34,58 @@
     b->onPointerExit.AddListener([this, name] { journal.push_back(name + ".exit"); });
     return b;
   }
-  std::vector<std::string> Take() { return std::exchange(journal, {}); }
-  std::vector<std::string> journal;
+
+  using Names = std::vector<std::string>;
+  Names Take() { return std::exchange(journal, {}); }
+
+  // One pointer step each, with the frame that processes it. To place several events in a single
+  // frame, call Down(), MoveTo() and Up() directly.
+  void Press(int64_t id, float x, float y) {
+    Down(id, x, y);
+    Frame();
+  }
+  void Drag(int64_t id, float x, float y) {
+    MoveTo(id, x, y);
+    Frame();
+  }
+  void Release(int64_t id, float x, float y) {
+    Up(id, x, y);
+    Frame();
+  }
+  // Queues a whole tap of finger 1 and processes it in one frame, returning the signals since the
+  // previous Take().
+  Names Tap(float x, float y) {
+    Down(1, x, y);
+    Up(1, x, y);
+    Frame();
+    return Take();
+  }
+  // What the button `name` journals, in order, for a whole tap that reaches it.
+  static Names TapSignals(const std::string& name) {
+    return {name + ".enter", name + ".click", name + ".exit"};
+  }
+
+  Names journal;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(PointerEventsTest, TwoFingersHoldLeftAndRightHalvesAtOnce) {
   MakeButton("Left", 0, 0, 540, 1920);
   MakeButton("Right", 540, 0, 540, 1920);
   Frame();
-  Down(1, 100, 500);
-  Frame();
-  Down(2, 900, 500);
-  Frame();
+  Press(1, 100, 500);
+  Press(2, 900, 500);
   EXPECT_EQ(Take(), (Names{"Left.enter", "Right.enter"}));
 
-  // The left finger slides over to the right half: it leaves Left, Right stays held.
-  MoveTo(1, 700, 500);
-  // Right gets no second enter although another finger arrives: enter marks the change from no
-  // pointer to at least one.
-  Frame();
+  // The left finger slides over to the right half: it leaves Left, Right stays held. Right gets no
+  // second enter although another finger arrives: enter marks the change from no pointer to at
+  // least one.
+  Drag(1, 700, 500);
   EXPECT_EQ(Take(), (Names{"Left.exit"}));
   // This finger both pressed and released on Right, so it clicks, but the exit waits until the
   // first finger has gone too.
-  Up(2, 900, 500);
-  Frame();
+  Release(2, 900, 500);
   EXPECT_EQ(Take(), (Names{"Right.click"})) << "still held by the first finger";
-  Up(1, 700, 500);
-  Frame();
+  Release(1, 700, 500);
   EXPECT_EQ(Take(), (Names{"Right.exit"})) << "no click: it was pressed on Left";
 }
 
@@ -74,16 +97,13 @@
   Down(engine::Input::kMousePointerId, 100, 100);
   Up(engine::Input::kMousePointerId, 110, 100);
   Frame();
-  EXPECT_EQ(Take(), (Names{"A.enter", "A.click", "A.exit"})) << "a tap within one frame";
-
-  Down(1, 100, 100);
-  Frame();
+  EXPECT_EQ(Take(), TapSignals("A")) << "a tap within one frame";
+
+  Press(1, 100, 100);
   // Leaving A while pressed gives up the click. B is hovered on the way, but a release there is no
   // click since the press began on A.
-  MoveTo(1, 700, 100);
-  Frame();
-  Up(1, 700, 100);
-  Frame();
+  Drag(1, 700, 100);
+  Release(1, 700, 100);
   EXPECT_EQ(Take(), (Names{"A.enter", "A.exit", "B.enter", "B.exit"}));
 }
 
@@ -94,29 +114,20 @@
   ImageBox("Icon", 10, 10, 100, 100, over->transform());
   // The point (50, 50) lies in the icon, which spans 10 to 110, and the icon has no handlers of
   // its own.
-  Down(1, 50, 50);
-  Up(1, 50, 50);
-  Frame();
-  EXPECT_EQ(Take(), (Names{"Over.enter", "Over.click", "Over.exit"}));
+  EXPECT_EQ(Tap(50, 50), TapSignals("Over"));
 
   // A decoration on top that is not a raycast target lets the press through.
   engine::ui::Image* deco = ImageBox("Deco", 0, 0, 1080, 1920);
   deco->SetRaycastTarget(false);
   // x and y of 800 lie outside Over, which ends at 500, so Under is the next candidate below the
   // decoration.
-  Down(1, 800, 800);
-  Up(1, 800, 800);
-  Frame();
-  EXPECT_EQ(Take(), (Names{"Under.enter", "Under.click", "Under.exit"}));
+  EXPECT_EQ(Tap(800, 800), TapSignals("Under"));
 
   // A blocking panel on top swallows it.
   ImageBox("Blocker", 0, 0, 1080, 1920);
   // The new image keeps its default raycast setting, so it takes the hit; having no button, it
   // reports nothing.
-  Down(1, 800, 800);
-  Up(1, 800, 800);
-  Frame();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Tap(800, 800).empty());
 }
 
 TEST_F(PointerEventsTest, AnOverlayCanvasAboveTakesThePointer) {
@@ -127,51 +138,38 @@
   auto* cover = engine::ui::CreateUIObject("Cover", overlay->transform());
   cover->Stretch();
   cover->gameObject()->AddComponent<engine::ui::Image>();
-  // Queues a whole tap and processes it in one frame, returning the signals of that tap alone.
-  auto tap = [&] {
-    Down(1, 500, 500);
-    Up(1, 500, 500);
-    Frame();
-    return Take();
-  };
-  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(Tap(500, 500).empty());
   // An inactive canvas must not take pointers, even though its order is still the highest.
   overlay->gameObject()->SetActive(false);
-  EXPECT_EQ(tap(), (Names{"Game.enter", "Game.click", "Game.exit"}));
+  EXPECT_EQ(Tap(500, 500), TapSignals("Game"));
   // Drawn below the game's canvas, it takes nothing.
   overlay->SetSortingOrder(-1);
   overlay->gameObject()->SetActive(true);
-  EXPECT_EQ(tap(), (Names{"Game.enter", "Game.click", "Game.exit"}));
+  EXPECT_EQ(Tap(500, 500), TapSignals("Game"));
 }
 
 TEST_F(PointerEventsTest, CanvasGroupsAndInteractableGateEvents) {
   engine::ui::RectTransform* panel = Box("Panel", 0, 0, 1080, 1920);
   auto* group = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   Button* b = MakeButton("B", 0, 0, 500, 500, panel->transform());
-  auto tap = [&] {
-    Down(1, 50, 50);
-    Up(1, 50, 50);
-    Frame();
-    return Take();
-  };
   // The button's own flag stays true; the group alone is enough to put it into the Disabled state
   // and silence it.
   group->SetInteractable(false);
-  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
   EXPECT_EQ(b->state(), engine::ui::Selectable::State::Disabled);
 
   group->SetInteractable(true);
   // Here the button is enabled but cannot be hit, so not even an enter arrives.
   group->SetBlocksRaycasts(false);
-  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
 
   group->SetBlocksRaycasts(true);
   // The mirror case: the group allows input and the button's own flag refuses it. Both must be
   // true for events to pass.
   b->SetInteractable(false);
-  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
   b->SetInteractable(true);
-  EXPECT_EQ(tap(), (Names{"B.enter", "B.click", "B.exit"}));
+  EXPECT_EQ(Tap(50, 50), TapSignals("B"));
 
   // Group alpha multiplies into the drawn colour.
   group->SetAlpha(0.5f);
@@ -182,23 +180,20 @@
 
 TEST_F(PointerEventsTest, HeldButtonReleasesWhenHiddenOrWhenInputIsLost) {
   Button* b = MakeButton("Steer", 0, 0, 540, 1920);
-  Down(1, 100, 100);
-  Frame();
+  Press(1, 100, 100);
   // Throws away the enter of the press, so the next check sees only what hiding causes.
   Take();
   b->gameObject()->SetActive(false);
   // There is no Frame() before this check: hiding the object must send the exit at once.
   EXPECT_EQ(Take(), (Names{"Steer.exit"}));
   b->gameObject()->SetActive(true);
-  Up(1, 100, 100);
-  Frame();
+  Release(1, 100, 100);
   // The finger still on it enters again, but the press ended with the hide: no click.
   EXPECT_EQ(Take(), (Names{"Steer.enter", "Steer.exit"}));
 
   // A press lost through ReleaseAll ends like a cancelled one, with an exit and no click, and the
   // finger must leave the list of tracked pointers.
-  Down(2, 100, 100);
-  Frame();
+  Press(2, 100, 100);
   engine::Input::ReleaseAll();  // focus lost
   Frame();
   EXPECT_EQ(Take(), (Names{"Steer.enter", "Steer.exit"}));
@@ -210,12 +205,10 @@
   // down, which may hover but has no press that a release could complete.
   canvas->gameObject()->SetActive(false);
   MakeButton("Steer", 0, 0, 540, 1920);
-  Down(1, 100, 100);
-  Frame();
+  Press(1, 100, 100);
   canvas->gameObject()->SetActive(true);
   Frame();
-  Up(1, 100, 100);
-  Frame();
+  Release(1, 100, 100);
   EXPECT_EQ(Take(), (Names{"Steer.enter", "Steer.exit"}));
 }
 
@@ -248,24 +241,17 @@
 
   // Rows outside the viewport are clipped: a press there does not reach them.
   ImageBox("Outside", 0, 600, 500, 100)->SetRaycastTarget(false);
-  Down(1, 250, 250);
-  Frame();
-  MoveTo(1, 250, 350);
-  Frame();
+  Press(1, 250, 250);
+  Drag(1, 250, 350);
   // The content can travel 2000 - 500 = 1500, so a drag of 1550 has to be cut short at position 0.
-  MoveTo(1, 250, 1800);  // dragged 1550 px up: the content stops at its end
-  Frame();
-  Up(1, 250, 1800);
-  Frame();
+  Drag(1, 250, 1800);  // dragged 1550 px up: the content stops at its end
+  Release(1, 250, 1800);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Row.click") == journal.end());
   Take();
 
   // The row now shows at the bottom and clicks.
-  Down(1, 250, 50);
-  Up(1, 250, 50);
-  Frame();
-  EXPECT_EQ(Take(), (Names{"Row.enter", "Row.click", "Row.exit"}));
+  EXPECT_EQ(Tap(250, 50), TapSignals("Row"));
 
   // Wheel and gamepad move it back up.
   engine::Input::MouseMove({250, 250});
@@ -300,15 +286,12 @@
   EXPECT_FLOAT_EQ(fill->canvasRect().width, 200.0f);
 
   // The bar starts at x = 100: (500 - 100) / 800 = 0.5.
-  Down(1, 500, 120);
-  Frame();
+  Press(1, 500, 120);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   // The drag goes on outside the bar, which ends at 900, and the value stops at 1.
-  MoveTo(1, 2000, 120);
-  Frame();
+  Drag(1, 2000, 120);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  Up(1, 2000, 120);
-  Frame();
+  Release(1, 2000, 120);
   // The release at the same place adds no fourth entry.
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 
